The keypad decimal tests leave gaps in the states an entry box can be in when the key is pressed. Nothing checks a cursor in the middle of the text, a fully selected text, a full box whose selection makes room, or a read-only box with a selection. The main keyboard's comma in a point locale is also unchecked. The existing selection, limit and read-only checks share one box, so a failure in one hides the next. Cover these cases, keep the present checks, run each case independently, and compare the cursor position in each box-state case.

The test for selections and limits runs three situations through a single QLineEdit. It first replaces "23" in "1234", then presses the key in a full box holding "99", and then presses it again in a read-only box with the same text. Each situation inherits what the previous one left behind. That is why the code has to call setMaxLength(32767) before the read-only part: without that call, the limit of 2 would still be a second reason for the key to do nothing.

The shared box also affects what a failure tells us. QCOMPARE returns from the test function when it fails, so a wrong result for the selection means the full box and the read-only box are not examined in that run. The cursor position is compared only after the first key press. If the key left the text "99" alone but moved the cursor, the present checks would not notice.

The missing situations matter more than the structure. The full-box check says explicitly that nothing is selected, which leaves open the neighbouring case where the box is full but a selection makes room. Inserting at a cursor inside the text is not covered here either, although adding a separator to a number already typed is an ordinary thing to do. A read-only box with a selection deserves its own check too, because a handler that removed the selection before looking at the read-only state would damage the text, and the present read-only check has no selection to lose.

I want to turn this test into a data-driven one, as the separator test already is. The columns describe the box before the key press, namely its text, selection start and length, limit and read-only state, followed by the expected text and cursor. Appending more blocks to the existing function would be shorter at first, but each block would then have to undo the limit or the read-only state of an earlier one. With a fresh box for each row, a new case costs one line and its failure carries the row's name.

The three existing situations stay as rows with the same expectations. For "1234" with a selection starting at 1 and two characters long, the present lines expect "1,4" with the cursor at 2, and the new row expects exactly that. The full box and the read-only box still expect "99", and now they also expect the cursor to stay at 2, behind the text. The value 32767 is still needed for rows without a tight limit, but it becomes a named constant in the table instead of a step that repairs shared state.

The full box with a selection shows what is gained. Take "99" with a limit of 2 and the second 9 selected. The present lines only try this limit with no selection, where the text remains "99". In the new row the selected 9 gives way to the comma, so the result is "9," with the cursor at 2, which still fits the limit. Similarly, "1250" with the cursor at 2 and no selection must become "12,50" with the cursor at 3, and a fully selected "1234" must become just "," with the cursor at 1.

The order of the setup calls needs care. In QLineEdit, setMaxLength can clear a selection, so the limit has to be set before the selection is made; otherwise a selection row could silently test a box with nothing selected. I set the limit first, then the text, then the selection, and finally the read-only state. A selection length of 0 simply places the cursor at the start position, so the same call serves the rows without a selection. For the read-only row with "23" selected in "1234", the cursor sits at 3, the end of the selection, and has to remain there while the text stays "1234".

The separator table gets one more row, because the main keyboard is exercised there only with a point in a comma locale. The contract of TypeLocaleDecimalOnKeypad is that both the point and the comma of the main keyboard type what they show. The mirrored row therefore uses a comma without the keypad modifier in a point locale and expects "12,5". A handler that checked the modifier for the point but forgot it for the comma would produce "12.5" and fail this row.

I expect these rows to pass with the function as it is, since it probably inserts the separator through QLineEdit's own editing, which replaces a selection and respects the limit. The expectations themselves rest on the existing checks and on how an entry box normally treats a typed character, so they do not depend on that detail. The class comment should also say that each row has its own box, since whoever adds a row can rely on it.

@@ -9,7 +9,7 @@
 
 // Sends key events to a QLineEdit prepared by TypeLocaleDecimalOnKeypad and compares the text that
 // results. The separator is passed in by the test, so the outcome does not depend on the locale of
-// the machine that runs it.
+// the machine that runs it. Each row works on a box of its own, so no row depends on another.
 class TestKeypadDecimal : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,8 @@
         QTest::newRow("keypad comma, comma locale") << "," << int(Qt::Key_Comma) << keypad << ","
                                                     << "12,5";
         // The group separator typed on the main keyboard stays what it is.
+        QTest::newRow("main keyboard comma, point locale") << "." << int(Qt::Key_Comma) << 0 << ","
+                                                           << "12,5";
         QTest::newRow("main keyboard point, comma locale") << "," << int(Qt::Key_Period) << 0 << "."
                                                            << "12.5";
         // Other keypad keys must pass through unchanged: 12, then 7, then 5 gives 1275.
@@ -56,31 +58,45 @@
         QCOMPARE(box.text(), expected);
     }
 
+    void keypad_decimal_key_replaces_a_selection_and_keeps_the_limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+        // 32767 is QLineEdit's default limit. A selection length of 0 only places the cursor.
+        const int noLimit = 32767;
+        QTest::newRow("selection in the middle") << "1234" << 1 << 2 << noLimit << false << "1,4" << 2;
+        QTest::newRow("cursor in the middle") << "1250" << 2 << 0 << noLimit << false << "12,50" << 3;
+        QTest::newRow("whole text selected") << "1234" << 0 << 4 << noLimit << false << "," << 1;
+        // A full box has no room for the separator, unless the key replaces a selection.
+        QTest::newRow("full box") << "99" << 2 << 0 << 2 << false << "99" << 2;
+        QTest::newRow("full box, selection") << "99" << 1 << 1 << 2 << false << "9," << 2;
+        QTest::newRow("read-only") << "99" << 2 << 0 << noLimit << true << "99" << 2;
+        QTest::newRow("read-only, selection") << "1234" << 1 << 2 << noLimit << true << "1234" << 3;
+    }
     void keypad_decimal_key_replaces_a_selection_and_keeps_the_limits()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, maxLength);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
         QLineEdit box;
         TypeLocaleDecimalOnKeypad(&box, ",");
-        box.setText("1234");
-        // The selection starts at position 1 and is two characters long, so the key replaces "23"
-        // and leaves the cursor behind the comma, at 2.
-        box.setSelection(1, 2);
+        // setMaxLength can clear a selection, so the selection is made after it.
+        box.setMaxLength(maxLength);
+        box.setText(text);
+        box.setSelection(start, length);
+        box.setReadOnly(readOnly);
         QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_Period, ".", Qt::KeypadModifier);
-        QCOMPARE(box.text(), QString("1,4"));
-        QCOMPARE(box.cursorPosition(), 2);
-
-        box.setText("99");
-        // The box is now full and nothing is selected, so there is no room for the separator and
-        // the text must stay.
-        box.setMaxLength(2);
-        QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_Period, ".", Qt::KeypadModifier);
-        QCOMPARE(box.text(), QString("99"));
-
-        // 32767 is QLineEdit's default limit. With it restored, being read-only is the one reason
-        // left for the key to do nothing.
-        box.setMaxLength(32767);
-        box.setReadOnly(true);
-        QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_Period, ".", Qt::KeypadModifier);
-        QCOMPARE(box.text(), QString("99"));
+        QCOMPARE(box.text(), expected);
+        QCOMPARE(box.cursorPosition(), cursor);
     }
 };
 
